The side panel has a switch that turns off the questions before irreversible acts. The working-day tests try that switch on a single act, closing the archive, and never turn it back on. An act that kept asking with the switch off, or questions that stayed silent once it was on again, would go unnoticed.

Please cover the switch for each act in the table of irreversible acts, on the register and on the loader. With questions off, the act goes out once without being asked about. With them on again in the same window, it is asked about, and a refusal sends nothing more. The existing checks should stay as strict as they are.

The table of irreversible acts lives inside questionBeforeIrreversibleAct_data, and the loop over it gives each act two rows, "no" and "yes". The "off" answer comes from one separate row, "questions off", which uses pbCloseArchive. So five of the six acts are never pressed with the switch turned off: completing the registration, writing the factory number, the test receipt, the firmware upload and the reboot.

The second gap is the way back. In the test body the switch is pressed once, only when answer is "off", and then the act's button is pressed once. Nothing presses frame/cbConfirm a second time. Since init() calls setConfirmationsOn(true) before each test, the return to asking is always done by the test code and never by the control an operator would use.

Both gaps matter because the switch is meant for a bench of test registers, and the window may later serve a real one. If turning it on again did not restore the question, an archive could be closed on a single click. If one tab ignored the switch, an operator on the bench would still be stopped there.

The smallest option would be to add "off" rows to the existing loop. That runs into the check after the act, QCOMPARE(t.boxes.count(), 1), which the "off" branch makes. One result box is right for closing the archive, but it need not hold for the others: the loader's tab probably reports the end of an upload in its own log and not in a box. I would have to loosen that check or give it a per-act expectation, and I want neither. The existing row keeps its exact count.

I therefore write a separate data-driven test, questionSwitchedOffAndOn, that goes through both positions of the switch in one window. Using one window is essential: a fresh fixture for the second half would start with questions already on and prove nothing about the control. The rows are the six acts, so a failure names the act concerned.

Two tests now need the same table, so it moves to the anonymous namespace as IrreversibleActs with its entries unchanged. A second copy of the list would be worse, because an act added to one copy could be missed in the other. With a shared table, a new act gets its "no" and "yes" rows and its switch row together.

The preparation is shared for the same reason. prepareAct opens the act's tab, fills in the loader port and the image for the firmware tab, and sets leSerial to 0000012345, just as the existing body does. timesSent picks the loader's command list or the register's requests by the button's path. The one small difference is that the existing test now writes the temporary image for register acts as well; they do not use it, and it lies in a temporary directory.

Take tabFirmare/pbSendFirmware with the code AnnounceSize. At present it gets one row that expects a count of 0 and one that expects 1, both with questions on. In the new test the switch is pressed first, then the button: the count of AnnounceSize must be 1, and no caught box may have the Question icon. Then the switch is pressed again, and so is the button. Exactly one box must appear, a question titled "Отправить прошивку на устройство", and the count must still be 1.

Now suppose the firmware tab ignored the switch. The present rows would all pass. In the new test the question would appear although it was switched off, and MessageBoxCatcher, left at its default answer of OK, would press the escape button of a box that has no OK. The upload would not start, timesSent would return 0, and the comparison with 1 would fail. The default answer thus suits both halves: it dismisses a result box and refuses a question, so I do not call setAnswer.

In the first half I check that no box is a question, and do not demand a number of boxes. In the second half I can demand exactly one, because a refused act shows only its question; the "no" rows of the existing test rest on the same behaviour. The boxes are cleared between the halves, so a result box from the first run cannot be counted in the second. The command history is deliberately not cleared there: a total that is still 1 shows that the refused act sent nothing more.

The first half really carries out the act, so some inputs might have changed by the second press. I call prepareAct again before it, which sets the port, the image and the factory number afresh. The second press should not depend on the register's state, since a refused question comes before any request. I assume that the buttons are enabled again once the operation ends, as the window's unlocking implies; a button left disabled would show up as a missing question.

I leave the wording of the question, its buttons and its default to the existing test, which already examines them closely. The new test needs only the icon and the title to know that the right question is back. A short comment at the "questions off" row says why that single row remains beside the wider test: it pins the number of boxes for one act.

@@ -65,6 +65,40 @@
     field<QLineEdit>(w, "tabFirmare/leFirmareFile")->setText(image);
 }
 
+// The acts that cannot be undone: the button, the act as its question names it, and the register
+// command that carries it out, or the loader command for the firmware tab.
+const struct
+{
+    const char *button;
+    const char *act;
+    int code;
+} IrreversibleActs[] = {
+    {"tabActivate/pbCommit", "Завершить регистрацию", frcmd::CompleteRegistration},
+    {"tabActivate/pbCloseArchive", "Закрыть архив", frcmd::CompleteArchiveClosing},
+    {"tabSettings/pbWriteSerial", "Записать ЗН", frcmd::WriteSerial},
+    {"tabReceipt/pbTestReceipt", "Тестовый чек", frcmd::StartReceipt},
+    {"tabFirmare/pbSendFirmware", "Отправить прошивку на устройство", FirmwareLoader::AnnounceSize},
+    {"tabFirmare/pbReboot", "Перезагрузить утсройство", FirmwareLoader::Reboot},
+};
+
+// The act's tab opened and the inputs it needs filled in.
+void prepareAct(WindowFixture &t, const QString &button, const QString &image)
+{
+    MainWidget &w = *t.window;
+    if (button.startsWith(QLatin1String("tabFirmare")))
+        prepareFirmwareTab(w, t.emu.loaderPath(), image);
+    else
+        openTab(w, qPrintable(button.section(QLatin1Char('/'), 0, 0)));
+    field<QLineEdit>(w, "tabSettings/leSerial")->setText(QStringLiteral("0000012345"));
+}
+
+// How often the act's command reached the loader or the register.
+int timesSent(WindowFixture &t, const QString &button, int code)
+{
+    const bool onLoader = button.startsWith(QLatin1String("tabFirmare"));
+    return onLoader ? t.emu.loader().commands().count(quint8(code)) : t.sent(quint8(code));
+}
+
 const QList<const char *> FirmwareControls{"cbPort",         "tbPortsReload",     "leFirmareFile",
                                            "tbOpenFile",     "pbCheckConnection", "pbReboot",
                                            "pbSendFirmware", "pbVerifyFirmware"};
@@ -80,6 +114,8 @@
 
     void questionBeforeIrreversibleAct_data();
     void questionBeforeIrreversibleAct();
+    void questionSwitchedOffAndOn_data();
+    void questionSwitchedOffAndOn();
 
     void focusAndCursorAroundOperation();
     void keyboardInTabs_data();
@@ -103,24 +139,12 @@
     QTest::addColumn<bool>("serialKnown"); // the factory number read before, so the question names it
     QTest::addColumn<QString>("answer");   // "no", "yes", or "off": the side panel's switch turned off
 
-    const struct
-    {
-        const char *button;
-        const char *act;
-        int code;
-    } acts[] = {
-        {"tabActivate/pbCommit", "Завершить регистрацию", frcmd::CompleteRegistration},
-        {"tabActivate/pbCloseArchive", "Закрыть архив", frcmd::CompleteArchiveClosing},
-        {"tabSettings/pbWriteSerial", "Записать ЗН", frcmd::WriteSerial},
-        {"tabReceipt/pbTestReceipt", "Тестовый чек", frcmd::StartReceipt},
-        {"tabFirmare/pbSendFirmware", "Отправить прошивку на устройство", FirmwareLoader::AnnounceSize},
-        {"tabFirmare/pbReboot", "Перезагрузить утсройство", FirmwareLoader::Reboot},
-    };
-    for (const auto &a : acts) {
+    for (const auto &a : IrreversibleActs) {
         const bool onRegister = !QByteArray(a.button).startsWith("tabFirmare");
         QTest::addRow("%s, no", a.act) << a.button << a.act << a.code << false << "no";
         QTest::addRow("%s, yes", a.act) << a.button << a.act << a.code << onRegister << "yes";
     }
+    // Pins the number of boxes for one act; questionSwitchedOffAndOn turns the switch for each.
     QTest::newRow("questions off") << "tabActivate/pbCloseArchive"
                                    << "Закрыть архив" << int(frcmd::CompleteArchiveClosing) << false << "off";
 }
@@ -141,11 +165,7 @@
     QVERIFY2(t.start(), qPrintable(t.error()));
     MainWidget &w = *t.window;
     const bool onLoader = button.startsWith(QLatin1String("tabFirmare"));
-    if (onLoader)
-        prepareFirmwareTab(w, t.emu.loaderPath(), firmwareImage(dir));
-    else
-        openTab(w, qPrintable(button.section(QLatin1Char('/'), 0, 0)));
-    field<QLineEdit>(w, "tabSettings/leSerial")->setText(QStringLiteral("0000012345"));
+    prepareAct(t, button, firmwareImage(dir));
     if (serialKnown)
         press(w, "tabStatus/pbGetSerial");
     t.emu.clearHistory();
@@ -155,7 +175,7 @@
     if (answer == QLatin1String("off"))
         press(w, "frame/cbConfirm");
     press(w, qPrintable(button));
-    const int sent = onLoader ? t.emu.loader().commands().count(quint8(code)) : t.sent(quint8(code));
+    const int sent = timesSent(t, button, code);
     QCOMPARE(sent, yes ? 1 : 0);
     if (answer == QLatin1String("off")) {
         QCOMPARE(t.boxes.count(), 1);
@@ -187,6 +207,46 @@
     }
 }
 
+void TestWorkingDay::questionSwitchedOffAndOn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<int>("code");
+    for (const auto &a : IrreversibleActs)
+        QTest::newRow(a.act) << a.button << a.act << a.code;
+}
+
+// The side panel's switch holds for each act, both ways and in one window: off, the act goes out
+// unasked; on again, it is asked about, and answered "Отмена" nothing more goes out.
+void TestWorkingDay::questionSwitchedOffAndOn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, act);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    WindowFixture t;
+    QVERIFY2(t.start(), qPrintable(t.error()));
+    MainWidget &w = *t.window;
+    const QString image = firmwareImage(dir);
+    prepareAct(t, button, image);
+    t.emu.clearHistory();
+
+    press(w, "frame/cbConfirm");
+    press(w, qPrintable(button));
+    QCOMPARE(timesSent(t, button, code), 1);
+    for (const CaughtBox &box : t.boxes.boxes())
+        QVERIFY2(box.icon != QMessageBox::Question, qPrintable(box.text));
+
+    press(w, "frame/cbConfirm");
+    prepareAct(t, button, image);
+    t.boxes.clear();
+    press(w, qPrintable(button));
+    QCOMPARE(t.boxes.count(), 1);
+    QCOMPARE(t.boxes.last().icon, QMessageBox::Question);
+    QCOMPARE(t.boxes.last().title, act);
+    QCOMPARE(timesSent(t, button, code), 1);
+}
+
 // Space on a button runs it; afterwards the focus is back on it, so a second Space runs it again.
 // Meanwhile the cursor says the window is busy, and the side panel counts seconds.
 void TestWorkingDay::focusAndCursorAroundOperation()
